When a check on the library's exported names fails, the output says too little. A set comparison leaves the reader to find the differing name in two long lines, which GoogleTest cuts short. A listed global with an unexpected symbol type looks the same as an absent one, and only the first stray name is shown. If nm cannot run, the check for stray exports even passes. Failures should name the missing, mistyped and unexpected symbols, and a failed nm run should be reported as such, so that an export problem can be fixed from the log alone.

These tests are read mostly when an export list and the built library disagree, so the failure text matters almost as much as the verdict. At present the verdict is mostly right, but the text makes the reader run nm again by hand. In one case the verdict itself is empty, because the stray-symbol test passes when there is no symbol list at all.

That case starts in dynamicSymbols. If popen returns null, the function returns an empty vector without a word. The result of pclose is discarded, so a command that starts and then fails is treated like one that succeeds. The comment above the function leaves it to each caller to notice an empty list, but NamedGlobalsAndSupportFunctions and NothingElseLeavesTheLibrary loop over the result directly.

Take a machine without nm. popen still succeeds, because it starts a shell, and the shell then exits with 127. No line is read, and pclose returns 32512 on Linux, which is 127 times 256. Under the present code stray stays empty, EXPECT_TRUE(stray.empty()) holds, and the test passes without having looked at anything. With the new code dynamicSymbols records a failure that contains the command and wait status 32512, and the assertion on the empty list then stops the test.

I report the command failure inside dynamicSymbols with ADD_FAILURE, because that is where the command string, errno and the wait status are known. Handing an error text back to the callers would mean changing the return type and repeating the same handling in each test. ADD_FAILURE also works in a function that returns a value, where the fatal assertion macros do not. I copy errno into a local variable first, so that building the message cannot overwrite it. I print the raw wait status instead of decoding it, since nm or the shell normally writes its own explanation to stderr.

The callers still need the check for an empty list. nm can end with status 0 and print nothing that splits into three fields, for instance for a library with no defined dynamic symbols. Therefore the two tests that loop directly over the result now keep it in a variable and assert that it is not empty. The comment on dynamicSymbols has to say both things: a failed command is reported there, and an empty list after a successful run is the caller's concern.

The second weakness is the comparison of found with kOperations. GoogleTest prints both sets when they differ, but it stops after 32 elements of a container, and there are 49 operations. A name that sorts after the cut does not appear in the printout, so the two printed sets can look identical although the assertion failed. Even an early difference has to be found by eye. If the library exported kqb_destroyBrowser in place of kqb_destoryBrowser, the reader would have to spot two swapped letters in long lines. The new message lists kqb_destoryBrowser as missing and kqb_destroyBrowser as unexpected.

For this I add two small helpers. onlyIn returns the names that one set has and the other lacks, and listing puts entries on separate lines, or says none. std::set_difference could do the work of onlyIn, but it needs an output iterator and four range arguments for each direction, and a loop with count matches how the file already tests membership. I keep EXPECT_EQ as the check and attach the lists to it, so the condition for passing is unchanged.

The named globals need one more distinction. At present a name in kData counts as found only with type B, D or u, and a name in kFunctions only with type T. If a listed variable became read-only data, nm would show R, the name would not enter foundData, and the failure would look exactly as if the symbol were gone. Those two causes call for different repairs. The loop now collects such names in mistyped together with the type letter, so the message reads as the name followed by "has type R". The accepted letters stay as they are, and mistyped only feeds the message.

The stray test currently gives a count and the first name. With two strays foo and bar, both functions, it says "2 more symbols, the first bar", and foo comes to light only after bar is dealt with. The new text lists "T foo" and "T bar" under the count. I do not cap this list: it can become long if a visibility setting is lost, but then the full set is what shows where the symbols come from. Since listing accepts an empty vector, the comment about calling front() is no longer needed.

What should be pinned down is that the messages never decide the result when nm works: a library with the right exports passes as before. To try the messages, it is enough to rename an entry in a list temporarily, or to run with a PATH that has no nm. The file also uses std::vector without including its header, and since the helpers depend on it further, I include that along with the headers for errno and std::strerror.

@@ -1,8 +1,11 @@
 // The dynamic symbol table of libKQPageHost: the 49 operations, the named globals, and nothing else.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +21,45 @@
     std::string name;
 };
 
-// Returns an empty list when the command cannot be started or prints nothing usable, so a caller
-// has to check for that itself. --defined-only leaves out imported symbols, whose lines have no
+// Reports a test failure when the command cannot be started or ends with an error. A successful
+// run can still print nothing usable, so a caller has to check for an empty list itself.
+// --defined-only leaves out imported symbols, whose lines have no
 // address and would not split into three fields.
 std::vector<Symbol> dynamicSymbols(const std::string& library) {
     std::vector<Symbol> symbols;
     const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return symbols;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return symbols;
+    }
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name) symbols.push_back({type, name});
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // A missing nm shows up here and not above, because popen starts a shell first.
+    if (status != 0) ADD_FAILURE() << command << " ended with wait status " << status;
     return symbols;
+}
+
+// The names that are in the first set and not in the second.
+std::vector<std::string> onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        if (!others.count(name)) result.push_back(name);
+    return result;
+}
+
+// One entry per line, for failure messages: GoogleTest itself prints only 32 elements of a set.
+std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 // Names are compared exactly as exported, kqb_destoryBrowser included.
@@ -62,7 +88,9 @@
         EXPECT_EQ(s.type, "T") << s.name << " is not a function";
         found.insert(s.name);
     }
-    EXPECT_EQ(found, kOperations);
+    EXPECT_EQ(found, kOperations)
+        << "missing from the library:" << listing(onlyIn(kOperations, found))
+        << "\nexported but not expected:" << listing(onlyIn(found, kOperations));
 }
 
 // C globals by their names; C++ ones by their mangled names.
@@ -79,24 +107,34 @@
 };
 
 TEST(Exports, NamedGlobalsAndSupportFunctions) {
+    const std::vector<Symbol> symbols = dynamicSymbols(KQPAGEHOST_PATH);
+    ASSERT_FALSE(symbols.empty()) << "nm -D found nothing in " << KQPAGEHOST_PATH;
     std::set<std::string> foundData, foundFunctions;
-    for (const Symbol& s : dynamicSymbols(KQPAGEHOST_PATH)) {
+    std::vector<std::string> mistyped;
+    for (const Symbol& s : symbols) {
         // B is zero-initialised data, D is initialised data and u is a GNU unique symbol; a
         // variable's initialiser can decide between the first two.
-        if (kData.count(s.name) && (s.type == "B" || s.type == "D" || s.type == "u")) foundData.insert(s.name);
-        if (kFunctions.count(s.name) && s.type == "T") foundFunctions.insert(s.name);
+        const bool isData = s.type == "B" || s.type == "D" || s.type == "u";
+        if (kData.count(s.name) && isData) foundData.insert(s.name);
+        else if (kFunctions.count(s.name) && s.type == "T") foundFunctions.insert(s.name);
+        else if (kData.count(s.name) || kFunctions.count(s.name))
+            mistyped.push_back(s.name + " has type " + s.type);
     }
-    EXPECT_EQ(foundData, kData);
-    EXPECT_EQ(foundFunctions, kFunctions);
+    EXPECT_EQ(foundData, kData) << "absent or mistyped data:" << listing(onlyIn(kData, foundData))
+                                << "\nmistyped names:" << listing(mistyped);
+    EXPECT_EQ(foundFunctions, kFunctions)
+        << "absent or mistyped functions:" << listing(onlyIn(kFunctions, foundFunctions))
+        << "\nmistyped names:" << listing(mistyped);
 }
 
 TEST(Exports, NothingElseLeavesTheLibrary) {
+    const std::vector<Symbol> symbols = dynamicSymbols(KQPAGEHOST_PATH);
+    ASSERT_FALSE(symbols.empty()) << "nm -D found nothing in " << KQPAGEHOST_PATH;
     std::vector<std::string> stray;
-    for (const Symbol& s : dynamicSymbols(KQPAGEHOST_PATH))
+    for (const Symbol& s : symbols)
         if (s.name.rfind("kqb_", 0) != 0 && !kData.count(s.name) && !kFunctions.count(s.name))
-            stray.push_back(s.name);
-    // The message is built only when the check fails, so front() is not called on an empty vector.
-    EXPECT_TRUE(stray.empty()) << stray.size() << " more symbols, the first " << stray.front();
+            stray.push_back(s.type + " " + s.name);
+    EXPECT_TRUE(stray.empty()) << stray.size() << " more symbols, by type and name:" << listing(stray);
 }
 
 }  // namespace
